The fixed-size record table tests say little about stored bytes. After an update they look at one byte of the record. After a removal they look only at the removed slot, and after refused calls on an indexed table only at the record count. Damage to the rest of a record or to its neighbours would pass. Make the add, update, remove, append and refill cases check whole records, including the ones a call must leave alone. Also cover updating and removing by position in an indexed table, and replacing and truncating a table's records.

The cases on stored contents are thin. After the Update in the RecordTable case, the present lines check that the returned pointer is `RecordAt(0)` and that byte 5 of that slot is 0x11. The other bytes of the 32-byte record go unexamined, and the table holds a single record, so the case cannot say anything about a neighbour either.

The removal case is better, because it compares all 32 bytes of slot 5 with the removed form. It still looks at that slot alone. The `Remove(99)` that follows is described as doing nothing, yet the only evidence for that is a count of 8, and a call that overwrote an existing record would leave the count at 8 too.

The indexed table has the same weakness for ids outside its records. The loop over 200005, 199999 and 300000 expects a null Find, a `kRecordNotFound` from Update and a count of 5 after Remove. An indexed table turns an id into a position, so a wrong bound would most plausibly show up as a write to some valid slot, and a count cannot reveal that. No check here exercises an Update or Remove that should succeed through the position either.

What I need is a convenient way to take the stored bytes as a value. `StoredAt` copies one slot, using the table's own `RecordSize()`, and `AllStored` copies everything `Records()` returns. Both take a `const FixedTable&`, the common base of the main and companion tables, so the same two helpers serve both families. The results are ordinary vectors that compare directly with what `Record()` builds.

I prefer copies to spans or pointers here. A "nothing changed" check needs the state from before the call, and a span over the table's memory would simply show the state after it, so the comparison would always succeed. The records in these cases are tens of bytes long, so the copying costs nothing worth considering. The existing address comparisons stay as they are, because they establish something different: that a lookup returns the stored record itself.

The removed form is now needed for two record sizes, so I give it a helper as well. `RemovedRecord` builds a record with zero fill and sets byte 4 to 0x64, which gives the same bytes as the hand-built vector for id 5 at 32 bytes. The size has to be at least 5, since byte 4 must exist, and the helper's comment says so.

For Update I add a second record with id 8 before changing id 7. Suppose an Update copied only the first six bytes. Under the present lines byte 5 would be 0x11 and the case would pass. Under the new lines slot 0 is compared with all of `changed`, and byte 6 would still hold the old fill, so the check would fail. Slot 1 must still equal `Record(32, 8)`, and the count must be 2, which rules out an Update that appends. The whole-slot comparison covers byte 5 as well, so the single-byte check has nothing left to add.

The same case then tries to update id 9, which is absent from a table that does hold records. The earlier `kRecordNotFound` check in this case runs before `MarkReady` and before the first successful Add, so it says nothing about existing records being spared. Taking `AllStored` before the refused call and comparing afterwards closes that.

For Remove I walk all eight slots. Slot 5 must equal `RemovedRecord(32, 5)` and every other slot must equal the record added for it. If Remove also blanked slot 6, the present lines would accept it, while the new loop would fail at id 6 and name it through `SCOPED_TRACE`. The call for id 99 is bracketed with `AllStored`, and the count check stays beside it.

In the indexed case I take the snapshot once before the loop and compare after each refused id, so a failure points at the id that caused it. After the loop I update 200002 and remove 200001. With 200004 at position 4, these ids belong at positions 2 and 1, so slot 2 must hold the changed record, slot 1 the 28-byte removed form, and slots 0, 3 and 4 their original contents. Using adjacent positions for the two calls means that an offset error of one in either is caught.

On the companion side, the lookups compare addresses only, so they would pass even if appending had damaged the bytes past the id. The new loop checks each of the ten slots against the record it was given, including position 3 with id 7. In the reset case I append a record with id 2 and a fill of 0x22 once the identity has been checked. The count must be 1 and slot 0 must hold exactly that record, so nothing from before the Reset is left in front of it.

Replacing and truncating a table's records deserve a case of their own. It starts with one record of id 1 and assigns an image of four 24-byte records with ids 30 to 33, each filled with its own id. The count must be 4 rather than 5, and the stored bytes must equal the image. After truncation to 2, they must equal its first 48 bytes. Looking up 31 must return position 1, and 32 must raise `kRecordNotFound`, which shows that lookups respect the shortened table. A plain companion table suits this because it goes by id, so those keys cannot be mistaken for positions.

I leave two questions alone. One is whether Find still returns a slot after its record has been removed, since the removed form keeps the id and the answer depends on how the scan treats it. The other is which record wins when two share an id. Neither is settled by the contracts I rely on, so I would not pin them here. The opening comment gains a sentence on the two copying helpers, because it already explains how results are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks how fixed-size record tables store, find, change and drop records whose id sits in their
  * first four bytes. Record() builds the input, and results are compared with RecordAt(), so a
- * lookup must return the address of the stored record, not just equal bytes. Main tables refuse
- * Add until MarkReady, while the companion tables here take AppendRecord without it. Failures
- * surface as raised codes, which CodeOf captures.
+ * lookup must return the address of the stored record, not just equal bytes. StoredAt() and
+ * AllStored() copy what a table holds, so that checks cover whole records and what a call left
+ * alone. Main tables refuse Add until MarkReady, while the companion tables here take AppendRecord
+ * without it. Failures surface as raised codes, which CodeOf captures.
  */
 #include "recordstore/fixed_table.h"
 
@@ -23,6 +24,25 @@
   std::vector<std::uint8_t> r(size, fill);
   EncodeFixed32(r.data(), id);
   return r;
+}
+
+// What Remove leaves of a record: its id, 0x64 in byte 4, zeros. The size must be at least 5.
+std::vector<std::uint8_t> RemovedRecord(std::uint32_t size, std::uint32_t id) {
+  std::vector<std::uint8_t> r = Record(size, id, 0);
+  r[4] = 0x64;
+  return r;
+}
+
+// A copy of the record in slot i, to compare with a Record().
+std::vector<std::uint8_t> StoredAt(const FixedTable& table, std::size_t i) {
+  const std::uint8_t* record = table.RecordAt(i);
+  return std::vector<std::uint8_t>(record, record + table.RecordSize());
+}
+
+// A copy of every record, to show that a later call changed nothing.
+std::vector<std::uint8_t> AllStored(const FixedTable& table) {
+  const auto records = table.Records();
+  return std::vector<std::uint8_t>(records.begin(), records.end());
 }
 
 using test::CodeOf;
@@ -55,10 +75,18 @@
   EXPECT_EQ(CodeOf([&] { table.Update(r.data()); }), kRecordNotFound);
   table.MarkReady();
   table.Add(r.data());
+  table.Add(Record(32, 8).data());
+  EXPECT_EQ(StoredAt(table, 0), r);
   auto changed = Record(32, 7, 0x11);
   EXPECT_EQ(table.Update(changed.data()), table.RecordAt(0));
-  // Byte 5 lies past the id, so it shows that the new contents replaced the old in the same slot.
-  EXPECT_EQ(table.RecordAt(0)[5], 0x11);
+  // The new contents replaced the whole old record in the same slot, and only there.
+  EXPECT_EQ(StoredAt(table, 0), changed);
+  EXPECT_EQ(StoredAt(table, 1), Record(32, 8));
+  EXPECT_EQ(table.Count(), 2u);
+  // A refused Update leaves the records that are there alone.
+  const auto before = AllStored(table);
+  EXPECT_EQ(CodeOf([&] { table.Update(Record(32, 9).data()); }), kRecordNotFound);
+  EXPECT_EQ(AllStored(table), before);
 }
 
 TEST(RecordTableTest, RemoveLeavesTheRemovedForm) {
@@ -68,11 +96,13 @@
   // Ids start at 0, so id 5 is also position 5. The slot stays and still counts: it keeps its id,
   // byte 4 becomes 0x64 and the rest is zeroed.
   table.Remove(5);
-  std::vector<std::uint8_t> expected(32, 0);
-  expected[0] = 5;
-  expected[4] = 0x64;
-  EXPECT_EQ(std::vector<std::uint8_t>(table.RecordAt(5), table.RecordAt(5) + 32), expected);
+  for (std::uint32_t id = 0; id < 8; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(StoredAt(table, id), id == 5 ? RemovedRecord(32, id) : Record(32, id));
+  }
+  const auto before = AllStored(table);
   table.Remove(99);  // absent: nothing happens
+  EXPECT_EQ(AllStored(table), before);
   EXPECT_EQ(table.Count(), 8u);
 }
 
@@ -85,13 +115,24 @@
   EXPECT_EQ(table.Find(200004), table.RecordAt(4));
   // Outside the records: null, as for every main table; an update of such
   // an id raises 117 and a removal does nothing.
+  const auto before = AllStored(table);
   for (std::uint32_t id : {200005u, 199999u, 300000u}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(table.Find(id), nullptr);
     EXPECT_EQ(CodeOf([&] { table.Update(Record(28, id).data()); }), kRecordNotFound);
     table.Remove(id);
     EXPECT_EQ(table.Count(), 5u);
-  }
+    EXPECT_EQ(AllStored(table), before);
+  }
+  // Inside the records, both reach the slot at the id's position and no other.
+  const auto changed = Record(28, 200002, 0x11);
+  EXPECT_EQ(table.Update(changed.data()), table.RecordAt(2));
+  table.Remove(200001);
+  EXPECT_EQ(StoredAt(table, 0), Record(28, 200000));
+  EXPECT_EQ(StoredAt(table, 1), RemovedRecord(28, 200001));
+  EXPECT_EQ(StoredAt(table, 2), changed);
+  EXPECT_EQ(StoredAt(table, 3), Record(28, 200003));
+  EXPECT_EQ(StoredAt(table, 4), Record(28, 200004));
 }
 
 TEST(IndexedCompanionTableTest, KeyBelowCountIsAPositionOtherwiseScan) {
@@ -102,6 +143,11 @@
   EXPECT_EQ(table.Get(3), table.RecordAt(3));   // position, whatever its id
   EXPECT_EQ(table.Get(12), table.RecordAt(2));  // scanned by id
   EXPECT_EQ(CodeOf([&] { table.Get(40); }), kRecordNotFound);
+  // AppendRecord stored each record whole, in the order given.
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StoredAt(table, i), Record(24, i == 3 ? 7 : i + 10));
+  }
 
   CompanionTable plain(FixtureEnv(), 24, HeaderKind::kLong, 21);
   plain.AppendRecord(Record(24, 9).data());
@@ -125,6 +171,30 @@
   EXPECT_EQ(table.Header().IdMark(), 0u);
   // The kind set by SetIdentity survives, while type and mode return to the constructed 37 and 3.
   EXPECT_EQ(table.Kind(), kIncrementalCompanion);
+  // The emptied table fills again from slot 0.
+  table.AppendRecord(Record(50, 2, 0x22).data());
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(StoredAt(table, 0), Record(50, 2, 0x22));
+}
+
+TEST(RecordTableTest, AssignReplacesAndTruncateKeepsTheFirstRecords) {
+  CompanionTable table(FixtureEnv(), 24, HeaderKind::kShort, 25);
+  table.AppendRecord(Record(24, 1).data());
+  std::vector<std::uint8_t> image;
+  for (std::uint32_t id = 30; id < 34; ++id) {
+    const auto r = Record(24, id, static_cast<std::uint8_t>(id));
+    image.insert(image.end(), r.begin(), r.end());
+  }
+  table.AssignRecords(image);
+  EXPECT_EQ(table.Count(), 4u);
+  EXPECT_EQ(AllStored(table), image);
+
+  table.TruncateRecords(2);
+  image.resize(2 * 24);
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_EQ(AllStored(table), image);
+  EXPECT_EQ(table.Get(31), table.RecordAt(1));
+  EXPECT_EQ(CodeOf([&] { table.Get(32); }), kRecordNotFound);
 }
 
 }  // namespace
